The sensor tests check a round gravity field's pull only along the positive x axis and only with the field at the origin. A mistake in the y component, in a diagonal pull or in measuring from the field's own centre could go unnoticed.

We want the round-field checks to cover the other sides and a diagonal, including the push beyond the radius, reverted gravity and projectiles. They should also cover a field away from the origin, both for the directly computed force and while the world is stepping. The existing checks must keep their strictness.

The force table computes each force directly from two objects, without a world step, and compares both components. That makes it precise, but its round-field rows say little about direction. The comment above the body reset says so itself: the box starts at (5, 0), and two cases move it, one to (15, 0) and the directional one to the origin. So a round field is only tried with the box on the positive x axis, where the expected y force is 0.

The fixture narrows this further. `makeField` writes the position 0, 0 into its script, so the field's centre and the world's origin are the same point. Code that took the box's own position as its offset from the field would give the right answer in each of those rows. Code that dropped y from the offset of a round field would give it too. I see no sign that the game has either mistake, but these tests could not tell.

The projectile loop has the same limit and one more. It keeps the shot at (5, 0) and reads only the x component. For a flight time of 1 it expects -1.7 in x, and a stray y force would pass without comment.

I start with the table, because the reset already puts the body back at (5, 0) before each case, so a new row only has to move the box. The rows at (-5, 0), (0, 5) and (0, -5) are also 5 units from the field, so the pull keeps its size of 1 and only its direction turns. They expect (1, 0), (0, -1) and (0, 1).

For the diagonal I use (3, 4), because its distance is exactly 5. The unit vector back to the centre is (-0.6, -0.8), which is also the expected force. At (9, 12) the distance is 15, the same as in the existing case beyond the radius, so the box should be pushed outwards with (0.6, 0.8). With `revertGravity` set, the force at 5 units is a tenth of the pull and reversed, which gives (0.06, 0.08) at (3, 4).

The new rows go at the end of the table. The cases share one box, and I have not checked whether applying a force changes its velocity at once. If it does, rows placed earlier could influence the limited revert cases, which compare against a speed limit. At the end, the new rows cannot disturb any case that runs before them, and none of them uses the limited revert.

That order makes two comments false. The body is now moved by more than two cases, so the reason given for putting it back has to be reworded. The comment before the projectile part says that the directional case leaves a length of 10 behind, but the directional case is no longer last and the reset has cleared the length by then. I keep the assignments of `kind` and `sensorRadius`, because they protect the projectile part from whatever row comes last in future.

For projectiles I run each flight time from two places, (5, 0) and (3, 4). Both are 5 away, so dividing a place by 5 gives its unit direction, and the expected force is that direction times the listed value. With flight time 1, the first place still expects -1.7 in x, within the same tolerance, and now also 0 in y. The second place expects (-1.02, -1.36). I set `flightTime` before each call, so the check does not depend on the call leaving it untouched.

To move the field away from the origin, `makeField` takes a position that defaults to 0, 0. Calls without arguments therefore build the same field as before. The alternative is to copy the creation script into a new test, but then the radius and the forces would be kept in two places. `std::to_string` is enough to put the coordinates into the script text, and no new include is needed because the fixture header already brings in `<string>`.

The direct check uses a field created at (30, -20). It reads the centre from the field's body and places the box relative to it, so the expected forces depend only on the offset. At an offset of (5, 0) the box stands at x = 35 and should feel (-1, 0). A calculation that measured from the world's origin would see a distance of about 40 instead of 5 and could not produce that value. I also check that the centre's x is 30, because otherwise the test could silently repeat the one at the origin.

The stepped check needs a different argument, since an exact velocity after several frames depends on how the step is split up. The existing test only asks that a box at 0.3 gets a negative x velocity, and I add the mirrored position -0.3, which must give a positive one. For a field at x = 30, a box at 29.7 has to move right, while a pull towards the origin would move it left. At 30.3 it has to move left again. I test only the sign of x here, because the world's own gravity could probably affect y.

I leave some things out on purpose. A box exactly at the centre has no defined direction, and a rotated directional field depends on an angle convention that the existing row pins only for angle 0. I would have to check the implementation before writing an expectation for either. The values I do add follow from the size of the force at 5 and 15 units, which the table already fixes, and from a round field treating all directions alike.

@@ -2,7 +2,8 @@
  * Checks the game's sensor objects through Lua scripts run on a physics fixture: gravity fields,
  * triggers, killing volumes, the setters that configure them, and the warning for a field left
  * solid. SetUp defines no-op collision callbacks before any test creates objects, and makeField
- * builds the static round field most tests start from. Tests either call applySensorForceToObject
+ * builds the static round field most tests start from, at the origin unless the test names another
+ * place. Tests either call applySensorForceToObject
  * directly on the C++ objects fetched with object(), with no frame run, or enable the world and
  * step it with frames() and read results back through eval and the bodies.
  */
@@ -26,10 +27,11 @@
 			"function blockCollision() end\n");
 	}
 
-	/** A static round gravity field at the origin: radius 10, forces 0 to 10. */
-	void makeField()
-	{
-		run("createBox('field', '', 0, 0, 1, 1, 0, 0, 0, true, false, 0) setAsSensor('field', true)\n"
+	/** A static round gravity field at (x, y), the origin by default: radius 10, forces 0 to 10. */
+	void makeField(float x = 0.f, float y = 0.f)
+	{
+		run("createBox('field', '', " + std::to_string(x) + ", " + std::to_string(y) +
+			", 1, 1, 0, 0, 0, true, false, 0) setAsSensor('field', true)\n"
 			"setObjectParameter('field', 21, 2) setObjectParameter('field', 27, 10)\n"
 			"setSensorMinimumAndMaximumForces('field', 0, 10)");
 	}
@@ -78,6 +80,13 @@
 		{"directional field of length 0", [](GameLua::RenderObjectData& f, GameLua::RenderObjectData&) { f.sensorRadius = -1.f; }, 0.f, 0.f},
 		// Up the field (angle 0: (0, 1)); far point (0, 5), the box at (0, 0): t = 0.5.
 		{"directional field", [](GameLua::RenderObjectData& f, GameLua::RenderObjectData& b) { f.sensorRadius = -1.f; f.sensorLength = 10.f; b.body->SetTransform(b2Vec2(0.f, 0.f), 0.f); }, 0.f, 1.f},
+		// Around the round field: 5 away the pull has size 1 on every side, 15 away the push has.
+		{"left of the field", [](GameLua::RenderObjectData&, GameLua::RenderObjectData& b) { b.body->SetTransform(b2Vec2(-5.f, 0.f), 0.f); }, 1.f, 0.f},
+		{"above the field", [](GameLua::RenderObjectData&, GameLua::RenderObjectData& b) { b.body->SetTransform(b2Vec2(0.f, 5.f), 0.f); }, 0.f, -1.f},
+		{"below the field", [](GameLua::RenderObjectData&, GameLua::RenderObjectData& b) { b.body->SetTransform(b2Vec2(0.f, -5.f), 0.f); }, 0.f, 1.f},
+		{"diagonal", [](GameLua::RenderObjectData&, GameLua::RenderObjectData& b) { b.body->SetTransform(b2Vec2(3.f, 4.f), 0.f); }, -0.6f, -0.8f},
+		{"diagonal beyond the radius", [](GameLua::RenderObjectData&, GameLua::RenderObjectData& b) { b.body->SetTransform(b2Vec2(9.f, 12.f), 0.f); }, 0.6f, 0.8f},
+		{"diagonal with revert gravity", [](GameLua::RenderObjectData&, GameLua::RenderObjectData& b) { b.revertGravity = true; b.body->SetTransform(b2Vec2(3.f, 4.f), 0.f); }, 0.06f, 0.08f},
 	};
 	// Every field and box setting a case may change is reset here before setUp runs, so no case
 	// leaks into the next.
@@ -89,8 +98,8 @@
 		field.sensorLength = 0.f;
 		box.gravityCategory = -1;
 		box.revertGravity = box.revertGravityLimited = false;
-		// The body is put back at (5, 0) because two cases move it, one to (15, 0) and the
-		// directional one to the origin.
+		// The body is put back at (5, 0) because some cases move it: beyond the radius, to the
+		// origin for the directional field, and to the other sides of the round one.
 		box.body->SetTransform(b2Vec2(5.f, 0.f), 0.f);
 		c.setUp(field, box);
 		// Computed straight from the two objects with no world step, so contacts play no part in
@@ -102,17 +111,65 @@
 
 	// A projectile's multiplier decays with its flight time.
 	field.kind = 2;
-	// Only kind and radius are set again; the mask is still -1 from the last reset, and the length
-	// of 10 left by the directional case does not matter once the radius is positive.
+	// Kind and radius are set again so that the flights do not depend on which case comes last; the
+	// mask is still -1 from the last reset.
 	field.sensorRadius = 10.f;
 	// Each pair is a flight time and the x force expected on the shot at (5, 0): -3 at time -1,
 	// -1.7 at 1 and -1 at 2, so the pull shrinks as the time grows.
 	const float flights[][2] = {{-1.f, -3.f}, {1.f, -1.7f}, {2.f, -1.f}};
+	// Both places are 5 from the field, so a place divided by 5 is the direction away from it and
+	// the force has the same size at both.
+	const float shotPlaces[][2] = {{5.f, 0.f}, {3.f, 4.f}};
 	for (const auto& flight : flights)
 	{
-		shot.flightTime = flight[0];
-		EXPECT_NEAR(flight[1], lua()->applySensorForceToObject(field, shot).x, 1e-5f) << flight[0];
-	}
+		for (const auto& place : shotPlaces)
+		{
+			shot.body->SetTransform(b2Vec2(place[0], place[1]), 0.f);
+			shot.flightTime = flight[0];
+			const b2Vec2 f = lua()->applySensorForceToObject(field, shot);
+			EXPECT_NEAR(flight[1] * place[0] / 5.f, f.x, 1e-5f) << flight[0] << " at x " << place[0];
+			EXPECT_NEAR(flight[1] * place[1] / 5.f, f.y, 1e-5f) << flight[0] << " at x " << place[0];
+		}
+	}
+}
+
+TEST_F(Sensors, AFieldAwayFromTheOriginPullsTowardsItsOwnCentre)
+{
+	makeField(30.f, -20.f);
+	run("createBox('box', '', 35, -20, 1, 1, 2, 0, 0, true, false, 0) setGravityForceMultiplier(3)");
+	GameLua::RenderObjectData& field = *object("field");
+	GameLua::RenderObjectData& box = *object("box");
+	const b2Vec2 centre = field.body->GetPosition();
+	EXPECT_FLOAT_EQ(30.f, centre.x) << "the field is not at the origin";
+	// Each row is the box's offset from the field's centre and the force expected there; the last
+	// is 15 away, beyond the radius, and pushes.
+	const float places[][4] = {
+		{5.f, 0.f, -1.f, 0.f},
+		{-5.f, 0.f, 1.f, 0.f},
+		{0.f, 5.f, 0.f, -1.f},
+		{3.f, 4.f, -0.6f, -0.8f},
+		{-9.f, -12.f, -0.6f, -0.8f},
+	};
+	for (const auto& place : places)
+	{
+		box.body->SetTransform(centre + b2Vec2(place[0], place[1]), 0.f);
+		const b2Vec2 f = lua()->applySensorForceToObject(field, box);
+		EXPECT_NEAR(place[2], f.x, 1e-5f) << place[0] << ", " << place[1];
+		EXPECT_NEAR(place[3], f.y, 1e-5f) << place[0] << ", " << place[1];
+	}
+}
+
+TEST_F(Sensors, AFieldAwayFromTheOriginPullsFromBothSidesWhileStepping)
+{
+	makeField(30.f);
+	// Left of the field its pull is to the right, away from the origin.
+	run("createBox('box', '', 29.7, 0, 1, 1, 1, 0, 0, true, false, 0)");
+	enable();
+	frames(3);
+	EXPECT_GT(body("box")->GetLinearVelocity().x, 0.f);
+	run("setPosition('box', 30.3, 0) setVelocity('box', 0, 0)");
+	frames(3);
+	EXPECT_LT(body("box")->GetLinearVelocity().x, 0.f);
 }
 
 TEST_F(Sensors, EntryAndExitKeepTheFieldListAndInsideGravity)
@@ -149,6 +206,10 @@
 	run("setPosition('box', 0.3, 0) setVelocity('box', 0, 0)");
 	frames(3);
 	EXPECT_LT(body("box")->GetLinearVelocity().x, 0.f);
+	// From the other side the pull turns round.
+	run("setPosition('box', -0.3, 0) setVelocity('box', 0, 0)");
+	frames(3);
+	EXPECT_GT(body("box")->GetLinearVelocity().x, 0.f);
 	// No frame runs between the removal and the check, so the removal itself must clear the field
 	// from the box's list.
 	run("removeObject('field')");
